Document writes started through `writeWindow` go to the shared executor, and when all its threads are busy a submitted write sits in the queue. A machine that needs such a write to end, because the window is full, because it settles with wait, or because it abandons its writes, then blocks until unrelated background work frees a thread.

A caller that has to wait for a write no thread has picked up yet should carry it out on its own thread instead. Each write must still run exactly once, and outcomes must still be settled in the order of starting.

`Start` hands the write to `Executor::Shared().Submit` and runs it on the caller's thread only when `Submit` answers an error. The executor answers an error when it is closed or when no thread is idle and the system lets none be made. At its thread bound it accepts the job and leaves it in a queue. So the fallback in `Start` covers a refused job, but not an accepted job that waits behind other work.

The cost appears in the two places that wait on `ended_`. `settle` waits for the front entry, and `cancelAll` waits for every entry it took out. Both can only be woken by a job that has run. In `cancelAll` the call to `scope.Cancel()` does not help a queued write, because nothing looks at its context until a pool thread takes the job. The time to abandon is then set by whatever else occupies the shared pool.

Take a window with a limit of 3 that holds three writes, all still queued. A fourth `Start` calls `settle` with `keep_below` equal to 2. Since 3 is greater than 2 and the front has not ended, the present code waits until a pool thread comes free and then for the whole write. With the change the caller runs the first write itself, finds it ended, settles it and goes on. In a second case, `Abandon` is called with two writes queued. Today it returns only after pool threads have picked up both. Afterwards it runs both with their contexts already cancelled, so it needs no pool thread at all.

I considered marking a cancelled, queued write as ended without calling it. That is slightly cheaper, but the write would then silently never run, whereas today each started write is called once, even after its cancellation. It would also do nothing for the wait in `settle`, where the write is wanted. Running the job on the waiting thread serves both places with one mechanism. It is also what `Start` already does when `Submit` fails, so a write must already tolerate running on the caller's thread. Blocking calls that take a `Context` are meant to return promptly once it has ended, so the cancelled writes should be short. Whether every write function honours that is probably true, but it matters equally for the present wait.

The delicate part is deciding who runs the job. A pool thread and the waiting caller may reach for it at the same moment, so the entry gets an atomic flag, `taken`, and only the thread that sets it first proceeds. The window's mutex cannot serve here. The executor may get to its queued job after the caller has done the write and the window has been destroyed, and locking `mu_` would then touch freed memory. The flag lives in the entry, so the late job can check it safely and return before it uses `this`.

Lifetime needs care for the same reason. A job left in the queue should not keep the write's captured documents or the settle function alive until a thread comes free. I therefore keep the job in the entry, move it out when it is taken, and give the executor only a `weak_ptr` to the entry. The window holds the entry while it is in `entries_`, and `cancelAll` holds it until it has ended, so the pool thread can always obtain it while the write is still needed.

In `settle` the mutex has to be released while the oldest write runs, because the job locks `mu_` at its end to set `ended`, notify and call `finished`. I keep a `shared_ptr` to the front entry during that time and leave the entry in the window, so the existing wait and pop follow unchanged. If a pool thread already has the write, `RunIfQueued` does nothing and the caller waits as before. Without `wait`, `settle` returns before any of this when the front has not ended, so a non-blocking call performs a write only when an earlier one has failed and `cancelAll` ends those still queued.

A test should fill the shared executor with blocking jobs, start writes, and check that `Settle` with wait and `Abandon` both return while the pool is still occupied. It should then destroy the window, release the pool, and check that each write ran exactly once and that `finished` was called once per write. A case with several queued writes should also confirm that they settle oldest first.

@@ -1,4 +1,6 @@
 #include "tasks/shard/write_window.h"
+
+#include <atomic>
 
 #include "platform/runtime/executor.h"
 #include "tasks/shard/send_state_machine.h"
@@ -7,8 +9,23 @@
 
 struct writeWindow::entry {
   explicit entry(CancelContext child) : scope(std::move(child)) {}
+
+  // Does the write on this thread, unless a thread has taken it already. The
+  // caller holds the entry.
+  void RunIfQueued() {
+    if (taken.exchange(true)) return;
+    // Moved out, so that what the write holds is freed when it has ended.
+    auto run = std::move(job);
+    run(*this);
+  }
+
   CancelScope scope;
   writeWindow::Settler settle;
+  // The write and the marking of its end; belongs to whoever sets taken.
+  std::function<void(entry&)> job;
+  // Not under the window's lock: the executor may come to a write that is
+  // done already when the window is gone.
+  std::atomic<bool> taken{false};
   bool ended = false;  // under the window's lock
   Error err;
 };
@@ -36,21 +53,26 @@
   }
   // The job holds what it uses after its entry is marked ended: the window
   // may be gone by then.
-  auto job = [this, e, write = std::move(write), finished = finished_, log = log_] {
+  e->job = [this, write = std::move(write), finished = finished_, log = log_](entry& self) {
     Error err = New("document write ended by an exception");
-    Guarded(log, "document write", [&] { err = write(e->scope.ctx()); });
+    Guarded(log, "document write", [&] { err = write(self.scope.ctx()); });
     // Notified under the lock, finished too: the window (and whoever waits
     // for its writes to end before going away) cannot end before this
     // returns.
     std::lock_guard lock(mu_);
-    e->ended = true;
-    e->err = std::move(err);
+    self.ended = true;
+    self.err = std::move(err);
     ended_.notify_all();
     if (finished) finished();
   };
-  if (auto submitted = Executor::Shared().Submit(job); !submitted) {
+  // The executor's queue does not keep the entry: a caller that waits for
+  // the write may have done it, and let go of it, before a thread is free.
+  auto queued = [waiting = std::weak_ptr<entry>(e)] {
+    if (auto held = waiting.lock()) held->RunIfQueued();
+  };
+  if (auto submitted = Executor::Shared().Submit(std::move(queued)); !submitted) {
     log_.Debug().Err(submitted.error()).Msg("no thread for a document write, writing on the caller's");
-    job();
+    e->RunIfQueued();
   }
   return out;
 }
@@ -66,6 +88,11 @@
       if (entries_.empty()) return out;
       if (!entries_.front()->ended) {
         if (!wait || entries_.size() <= keep_below) return out;
+        // Still queued for a thread: done here, where it is waited for.
+        auto oldest = entries_.front();
+        lock.unlock();
+        oldest->RunIfQueued();
+        lock.lock();
         ended_.wait(lock, [&] { return entries_.front()->ended; });
       }
       front = std::move(entries_.front());
@@ -101,6 +128,9 @@
     all.swap(entries_);
   }
   for (auto& e : all) e->scope.Cancel();
+  // Those still queued end here, under their cancelled contexts, instead of
+  // waiting for a thread of the executor to come free.
+  for (auto& e : all) e->RunIfQueued();
   std::unique_lock lock(mu_);
   for (auto& e : all) ended_.wait(lock, [&] { return e->ended; });
   return all;
